The promotion panel tests pin down a single outcome of the start-up probe: the site answers, but no view can be made. Please also cover the site answering with a view available, and the probe failing because the connection is refused or because no reply comes in time. The tests should show which page the view is asked for, that no view is requested when the probe fails, and which notice the user then sees. A panel with the default view should also be taken through a successful probe. Otherwise a wrong page or a wrong notice could slip through.

The panel has three outcomes after a probe. The site answers and a view is made, the site answers and no view can be made, or the probe fails. The test for the unavailable notice covers the second outcome: its factory counts calls in asked and returns nullptr. The other panel test builds a panel with the default factory and checks that PnlError is not visible to it, without probing at all. The ordinary successful start and the offline start therefore have no check in these tests.

Even the covered outcome is checked loosely. The factory's parameters are unnamed, so the page it is asked to show is thrown away and only the number of calls remains. Suppose the panel passed links.home where it should pass links.promotion. With the present lines asked would still be 1, webView() would still be null and the notice would still be the unavailable one, so the test would pass.

The header of PromotionPanel states the contract I want to test. The web view is made only when the probe succeeded, it loads the promotion page, and on any failure the notice is shown. webView() is null until the probe succeeded. These promises are enough to write expectations without relying on how the panel arranges its child widgets.

To check the page I need a factory that remembers its arguments, and three tests need the same one. Repeating a capturing lambda in each would work, but each copy would need its own local variables and its own comment. I prefer a small class, RecordingViews, which collects the requested pages in a list and returns either a plain QWidget or no view. A plain widget is sufficient because the panel only deals in QWidget pointers, and it keeps Qt WebEngine out of the test.

The list of pages replaces the counter without loosening it. Comparing pages() with a list that holds only siteLinks().promotion demands exactly one call, as EXPECT_EQ(asked, 1) does, and also the right address. In the example with links.home, the list would hold the home address, the comparison would fail, and the mistake would show up.

For the successful case I use the server's Ok mode, which sends a short body, while the unavailable test keeps its Empty mode. Before the probe I expect no requested page and a null webView(). Afterwards probeAndShow must return true, the list must hold the promotion page once, and webView() must be the very widget the factory made. PnlError must not be visible, since the notice is meant to stand in place of the view and not beside it.

I also check that the panel is an ancestor of the view. I do not check for a particular direct parent, because the panel also holds the WebBrowser1 widget and probably uses it as the container. The contract only says that the factory makes a child of the parent it is given. Nor do I check that the view is visible straight after the probe, because a child added to a shown parent may only be shown once the event loop runs again, and I do not want a test that depends on that.

The failing case uses two addresses: a loopback port on which nothing listens, from refusedBase(), and a server in Silent mode, which accepts the connection and never replies. They fail in different ways, one by an error and the other by the time-out. In both, the recorder is set up to make views, so an empty list means that the panel did not ask, not that the factory declined. A call with the refused address should give false from probeAndShow, an empty pages(), a null webView() and a visible PnlError whose text equals noticeText().

The time-out for these two is 500 ms. The silent server always uses it up, so the 5000 ms of the successful probes would only slow the run. A short limit carries no risk here, because expiring is the expected result. I leave out a 404 reply, since how a status code is classified belongs to runStartupProbe, and its own tests are probably the better place to settle that.

The default-factory test already establishes that defaultViewFactory() makes no view in the test program's folder, but it stops before the panel ever uses that factory. I continue it with a local server and a successful probe. The panel must then still have a null webView() and show unavailableText(). Since this panel is never shown, isVisible() would be false whatever the panel did, so I use isVisibleTo(&panel), as the existing check does. This rests on the constructor falling back to the default factory when it is given none, which the present comment in that test already says.

Lifetimes need a little care. The lambda returned by factory() captures this, so the recorder has to outlive the panel that holds it. I declare the recorder before the panel in each test, which makes it go last, and say so in the comment above the class. The widgets it makes are children of the parent passed in, so they are deleted with the panel and the recorder must not delete them.

SiteAt can stay as it is, because each test, and each round of the loop over failing addresses, creates its own guard and unsets the variable at the end. The opening comment, however, says that the panel is tested only with a factory that gives no view, and that the site is always a local HTTP server. Both statements would become false, so the comment has to mention the new outcomes and the port where nothing listens. All of this only sharpens tests: the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Tests where the web view plugin is looked for and how loading it fails, and how the promotion
- * panel behaves when its view factory gives no view. Loading is checked on a missing file, a text
+ * panel behaves when its view factory gives a view, when it gives none and when the probe fails.
+ * Loading is checked on a missing file, a text
  * file and a folder, and for a list of places tried in turn; the built plugin is checked only when
- * the build defines ZUBIRA_WEBVIEW_PLUGIN. The panel tests point the site at a local HTTP server
+ * the build defines ZUBIRA_WEBVIEW_PLUGIN. The panel tests point the site at a local HTTP server,
+ * or at a loopback port where nothing listens,
  * through the SiteAt guard, which sets the site variable for its own lifetime.
  */
 #include "tests/worksheet/local_http_server.h"
@@ -11,7 +13,10 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace zubira {
@@ -25,6 +30,28 @@
  public:
   explicit SiteAt(const QUrl& base) { qputenv("ZUBIRA_SITE_URL", base.toString().toUtf8()); }
   ~SiteAt() { qunsetenv("ZUBIRA_SITE_URL"); }
+};
+
+// A view factory that notes the pages it is asked to show. It makes a plain widget, or no view when
+// told so, as when the plugin cannot be loaded. It must outlive the panel that uses it.
+class RecordingViews {
+ public:
+  explicit RecordingViews(bool makesViews) : makesViews_(makesViews) {}
+
+  PromotionPanel::ViewFactory factory() {
+    return [this](QWidget* parent, const QUrl& page) -> QWidget* {
+      pages_ << page;
+      view_ = makesViews_ ? new QWidget(parent) : nullptr;
+      return view_;
+    };
+  }
+  QList<QUrl> pages() const { return pages_; }
+  QWidget* view() const { return view_; }  // the answer to the last request
+
+ private:
+  bool makesViews_;
+  QList<QUrl> pages_;
+  QWidget* view_ = nullptr;
 };
 
 TEST(WebViewPlugin, LookedForBesideTheProgramThenInTheInstalledPluginFolder) {
@@ -75,21 +102,51 @@
 TEST(PromotionPanel, WithoutAWebViewTheNoticeSaysItIsUnavailable) {
   LocalHttpServer server(LocalHttpServer::Mode::Empty);
   SiteAt site(server.base());
-  int asked = 0;
-  // The factory counts its calls and makes no view, as when the plugin cannot be loaded.
-  PromotionPanel panel(nullptr, [&](QWidget*, const QUrl&) -> QWidget* {
-    ++asked;
-    return nullptr;
-  });
+  RecordingViews views(false);
+  PromotionPanel panel(nullptr, views.factory());
   panel.show();
   // probeAndShow returns true here because the local server answered.
   EXPECT_TRUE(panel.probeAndShow(siteLinks(), 5000)) << "the site was reached";
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(views.pages(), QList<QUrl>{siteLinks().promotion}) << "asked once, for that page";
   EXPECT_EQ(panel.webView(), nullptr);
   EXPECT_TRUE(panel.PnlError()->isVisible());
   EXPECT_EQ(panel.PnlError()->text(), PromotionPanel::unavailableText());
   // The two texts differ, so the check above tells the unavailable notice from the ordinary one.
   EXPECT_NE(PromotionPanel::unavailableText(), PromotionPanel::noticeText());
+}
+
+TEST(PromotionPanel, WhenTheSiteAnswersTheViewIsMadeForThePromotionPage) {
+  LocalHttpServer server(LocalHttpServer::Mode::Ok);
+  SiteAt site(server.base());
+  RecordingViews views(true);
+  PromotionPanel panel(nullptr, views.factory());
+  panel.show();
+  EXPECT_TRUE(views.pages().isEmpty()) << "no view before the probe";
+  EXPECT_EQ(panel.webView(), nullptr);
+  EXPECT_TRUE(panel.probeAndShow(siteLinks(), 5000));
+  EXPECT_EQ(views.pages(), QList<QUrl>{siteLinks().promotion});
+  ASSERT_NE(panel.webView(), nullptr);
+  EXPECT_EQ(panel.webView(), views.view());
+  EXPECT_TRUE(panel.isAncestorOf(panel.webView()));
+  EXPECT_FALSE(panel.PnlError()->isVisible());
+}
+
+TEST(PromotionPanel, WhenTheProbeFailsNoViewIsAskedForAndTheNoticeIsShown) {
+  LocalHttpServer silent(LocalHttpServer::Mode::Silent);
+  // One address refuses the connection; the other accepts it and lets the probe time out.
+  for (const QUrl& base : {LocalHttpServer::refusedBase(), silent.base()}) {
+    SCOPED_TRACE(base.toString().toStdString());
+    SiteAt site(base);
+    // The factory could make a view, so an empty list means that the panel did not ask.
+    RecordingViews views(true);
+    PromotionPanel panel(nullptr, views.factory());
+    panel.show();
+    EXPECT_FALSE(panel.probeAndShow(siteLinks(), 500));
+    EXPECT_TRUE(views.pages().isEmpty());
+    EXPECT_EQ(panel.webView(), nullptr);
+    EXPECT_TRUE(panel.PnlError()->isVisible());
+    EXPECT_EQ(panel.PnlError()->text(), PromotionPanel::noticeText());
+  }
 }
 
 TEST(PromotionPanel, TheDefaultViewIsNoneWhereThePluginIsNotBesideTheProgram) {
@@ -101,6 +158,13 @@
   PromotionPanel panel;
   // A panel made with the default factory is built and shows no error panel of its own.
   EXPECT_FALSE(panel.PnlError()->isVisibleTo(&panel));
+  // Once the site answers, the same panel finds no view and says so.
+  LocalHttpServer server(LocalHttpServer::Mode::Empty);
+  SiteAt site(server.base());
+  EXPECT_TRUE(panel.probeAndShow(siteLinks(), 5000));
+  EXPECT_EQ(panel.webView(), nullptr);
+  EXPECT_TRUE(panel.PnlError()->isVisibleTo(&panel));
+  EXPECT_EQ(panel.PnlError()->text(), PromotionPanel::unavailableText());
 }
 
 }  // namespace
